The tests of the `Internal` helpers say nothing about three things that the kit's own code can rely on: `strToFloatC`, `ScopeExit` and `colourOutput`. The position table also has no row for `PH_KEEP`. A number that is misread under a decimal-comma locale, or a clean-up that runs twice, would pass these tests unnoticed.

Please cover the documented behaviour: the value and the unread rest of number texts, values beyond float's range, independence from the application's locale where a suitable one is installed, when a scope's action runs, no colour for a plain file, and `PH_KEEP` keeping its value.

The opening comment of this test file names text, size, layout and file-type helpers, and that matches what the tests exercise. `Internal.h` declares more than that. It has `strToFloatC` for numbers in files, the `ScopeExit` template for clean-up, and `colourOutput` for deciding about escape sequences. Each has a precise comment in the header, and none of those promises is pinned here.

The number reader matters most, because its failure is quiet. The header promises `strtod`'s syntax read in the "C" locale, whatever locale the application has set. If someone replaced it with plain `strtod`, it would behave perfectly on a developer's machine with a "C" locale. It would go wrong only inside an application that has chosen a locale with a decimal comma, where "1.5" would be read as 1 with ".5" left over.

I start with a table, the form the neighbouring tests already use, with three fields: the text, the value and the unread rest. The rest deserves its own column because the header defines what `end` receives, and a caller reading several numbers from one text has to continue from there. For "2.5e2px" I expect 250 and "px". For "1,5" I expect 1 and ",5". At present neither input is checked, so any answer would be accepted.

The awkward rows are the ones where little or nothing is read. "3e" has an exponent marker without digits, so the number is 3 and the rest is "e". For "px" and "  -" nothing is converted, so the value is 0 and the rest is the whole text, including the leading blanks in the second case. The header says this directly: `end` receives `text` itself when nothing was read. Each row also runs once with a null `end`, which the header allows.

I compare the values with `EXPECT_EQ` rather than a tolerant comparison. Values such as 0.25, 1.5 and 250 are exact in binary floating point, so a correct conversion returns exactly those floats. A tolerance would hide a small error for no benefit.

Beyond float's range the header allows two outcomes, an infinity or `FLT_MAX`. I don't want the test to be stricter than the promise, so "1e39" and "1e400" must give at least `FLT_MAX`, and "-1e39" must give at most `-FLT_MAX`. That accepts both documented results and still rejects a zero, a wrapped value or a lost sign. It needs `<cfloat>`.

The locale promise needs its own test, because the table alone runs under whatever locale the test process has. The test tries a few common locale names for `LC_NUMERIC` and keeps the first whose `localeconv()` really reports a comma. Checking the decimal point is safer than trusting a successful `setlocale`, since a C library may accept a name without having its data. With the comma in force, "1.5" must still read as 1.5, and "1,5" must still stop after the 1.

Not every machine has such a locale installed. In that case the test calls `GTEST_SKIP` with a reason instead of passing silently, so the output shows that the check did not happen. Failing would be wrong, because the missing locale says nothing about the helper. The same test also checks that two calls of `cLocale` return the same handle, as the header says it is made once. That check comes before the possible skip, so it always runs.

Changing `LC_NUMERIC` affects the whole process, so it has to be undone on every way out, including the skip. `ScopeExit` exists for exactly this, and using it here is natural. I copy the name of the previous locale into a `std::string` first, because the pointer returned by `setlocale` may refer to storage that a later call overwrites.

`ScopeExit` itself gets a test with a counter. Inside the scope the counter must still be 0, which proves that the constructor does not run the action, and after the scope it must be 1. When an exception leaves the scope, the counter must already be 2 on entry to the handler, because unwinding destroys the guard first. After `release()` it must stay at 2, both inside the scope and after it. These checks together would catch an early run, a missed run and an ignored release. A thrown `int` is enough here, since only the unwinding matters.

For `colourOutput` I limit myself to what a test run can establish reliably. A file from `std::tmpfile` is not a terminal, so the answer must be false whatever `NO_COLOR` holds. Checking the positive answer would need a real or simulated terminal, and `stdout` is no substitute, because it may be either one depending on how the tests are started. The file case is also the one the header justifies at length: logs and redirected output must stay plain text.

The position table already has rows for helper values that match no named constant, such as 0x64000000, where the value must come back unchanged. `PH_KEEP` is a named helper with a meaning of its own for scene layers, yet `resolvePosition` documents that every helper other than centre, bottom and right leaves the value alone. A row with value 7, size 20 and extent 100 therefore expects 7. If `PH_KEEP` were mistaken for right alignment, the result would be 87, so the row separates the two. Finally, the opening comment has to mention numbers, the colour check and the scope guard, and to say that the one test touching the locale restores it.

@@ -1,14 +1,17 @@
 /*
- * Runs the small text, size, layout and file-type helpers of Internal against tables of inputs and
- * expected results. The helpers are called directly, with no kit set up, and each test builds its
- * own data. Buffers are local to a test, so what a helper writes, leaves alone or returns can be
- * checked exactly.
+ * Runs the small text, size, number, layout and file-type helpers of Internal, its colour check and
+ * its scope guard against inputs with known results. The helpers are called directly, with no kit
+ * set up, and each test builds its own data. Buffers are local to a test, so what a helper writes,
+ * leaves alone or returns can be checked exactly. The one test that changes the process's locale
+ * puts it back.
  */
 #include "core/Internal.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cfloat>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +22,14 @@
     // Zero, negative and INT_MAX codes all give the same text, so callers get a printable string
     // for each of them.
     for (int code : {0, -1, -511, 1791, 2147483647}) EXPECT_STREQ(Internal::getErrorCodeString(code), "Unknown");
+}
+
+TEST(InternalTest, ColourOutputToFile) {
+    // A temporary file is no terminal, so the answer is false whatever NO_COLOR holds.
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(Internal::colourOutput(file));
+    std::fclose(file);
 }
 
 TEST(InternalTest, HumanReadableSize) {
@@ -74,6 +85,48 @@
     EXPECT_EQ(Internal::trimWhitespace(nullptr), nullptr);
 }
 
+TEST(InternalTest, FloatFromText) {
+    // The rest is what the helper did not read: the whole text, blanks included, when it holds no
+    // number. A comma ends a number. The values are exact in binary, so they are compared exactly.
+    struct Case {
+        const char* text;
+        float value;
+        const char* rest;
+    } cases[] = {
+        {"1.5", 1.5f, ""},   {"-0.25 7", -0.25f, " 7"}, {" \t+8", 8.0f, ""}, {"2.5e2px", 250.0f, "px"},
+        {"1,5", 1.0f, ",5"}, {"1.5.5", 1.5f, ".5"},     {".5", 0.5f, ""},    {"0x1p-2", 0.25f, ""},
+        {"3e", 3.0f, "e"},   {"", 0.0f, ""},            {"px", 0.0f, "px"},  {"  -", 0.0f, "  -"},
+    };
+    for (const auto& c : cases) {
+        char* end = nullptr;
+        EXPECT_EQ(Internal::strToFloatC(c.text, &end), c.value) << '"' << c.text << '"';
+        EXPECT_STREQ(end, c.rest) << '"' << c.text << '"';
+        EXPECT_EQ(Internal::strToFloatC(c.text, nullptr), c.value) << '"' << c.text << '"';
+    }
+    // Beyond float's range either an infinity or FLT_MAX is right, with the sign kept.
+    EXPECT_GE(Internal::strToFloatC("1e39", nullptr), FLT_MAX);
+    EXPECT_GE(Internal::strToFloatC("1e400", nullptr), FLT_MAX);
+    EXPECT_LE(Internal::strToFloatC("-1e39", nullptr), -FLT_MAX);
+}
+
+TEST(InternalTest, FloatIgnoresApplicationLocale) {
+    EXPECT_TRUE(Internal::cLocale() == Internal::cLocale());  // made once
+    // A copy, since a later setlocale may overwrite the text it returned.
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    Internal::ScopeExit restore([&] { std::setlocale(LC_NUMERIC, previous.c_str()); });
+    bool comma = false;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+        comma = std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+        if (comma) break;
+    }
+    if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    char* end = nullptr;
+    EXPECT_EQ(Internal::strToFloatC("1.5", &end), 1.5f);
+    EXPECT_STREQ(end, "");
+    EXPECT_EQ(Internal::strToFloatC("1,5", &end), 1.0f);
+    EXPECT_STREQ(end, ",5");
+}
+
 TEST(InternalTest, CpuName) {
     String name = Internal::getCPUNameString();
     // An empty name is accepted here, since only x86-64 is required to give one; front() and
@@ -100,10 +153,34 @@
         {{10, PH_SIZE}, 20, 100, 10},    {{-5, PH_CENTER}, 30, 20, -10},  // larger than its container
         {{0, static_cast<ePositionHelpers>(0x64000000)}, 20, 100, 0},    // any other helper keeps the value
         {{3, static_cast<ePositionHelpers>(0x61000001)}, 20, 100, 3},
+        {{7, PH_KEEP}, 20, 100, 7},  // means something to scene layers only
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(Internal::resolvePosition(c.position, c.size, c.extent), c.expected)
             << std::hex << c.position.helper;
+}
+
+TEST(InternalTest, ScopeExitAction) {
+    // The action runs once, when the scope ends and not before, also when an exception ends it.
+    // After release() it does not run.
+    int runs = 0;
+    {
+        Internal::ScopeExit guard([&] { ++runs; });
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_EQ(runs, 1);
+    try {
+        Internal::ScopeExit guard([&] { ++runs; });
+        throw 1;
+    } catch (int) {
+        EXPECT_EQ(runs, 2);  // the guard is gone before the handler starts
+    }
+    {
+        Internal::ScopeExit guard([&] { ++runs; });
+        guard.release();
+        EXPECT_EQ(runs, 2);
+    }
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(InternalTest, AudioTypeFromExtension) {
